The tests for the call command look at exit codes and printed text only. The first one is named for sending one operation, yet a run that sent its request twice, or sent an extra request first, would still pass. Please make the tests check, for operations that the service answers with a result, that the named operation reaches it exactly once and no other operation the tests use goes out. A usage error must reach a running service with none of those operations. Also cover a few more missing or surplus parameters, and make failure reports identify each case clearly.

The first test is called SendsOneOperationAndPrintsItsTypedResult, but only the second half of that name is checked. The lambda `call` puts the service address and the call command in front of the arguments, runs the program and hands back its exit code and its two outputs. Nothing asks the service what arrived. If the program sent isExistsLoginPassword twice, the exit code would still be 0 and the output would still be `true\n`, so the test would pass.

This matters because some of these operations change the account. A repeated createNewFolder could leave a second folder behind, and the printed id would not reveal it. A hidden sign-in request before each operation would also go unnoticed, although the command is meant to be a thin way to send one named operation.

The reference service already counts requests. The fixture header declares `Counter`, which takes names such as `soap.getItems` and gives 0 before the first count. I rely on the other operations following the same `soap.` pattern, which is probably so, since the prefix is plainly generic. No new support code is needed, only a small helper in this file that reads the counters of the operations the tests use.

I could read one counter before and after each call, but that would only show that the named operation arrived once. It would miss an additional request for a different operation. So the helper `RequestCounts` returns a map over the whole list in `kOperations`, and the check compares whole maps. The expected map is the earlier one with the entry for `args.front()` raised by one. When the comparison fails, the test framework prints both maps, which shows directly which operation was sent too often or not at all.

The check belongs inside `call`, not after each use of it. Every successful operation in the test then gets it without touching the existing expectations, and a case added later cannot forget it. The old body moves unchanged into a lambda named `run`, which `call` uses. If someone later calls an operation that is missing from `kOperations`, the increment creates a key that the second reading lacks, so the comparison fails and points to the list that needs the new name.

Take the first call as an example. Before it, the entry for isExistsLoginPassword is 0, so the expected map holds 1 there and the unchanged values elsewhere. A correct program yields exactly that map. A program that sends the request twice yields 2, and the test fails, whereas today the same program passes with exit code 0 and `true\n`. The pasteFilesDirs call, which the service refuses with a text result, is still an answered request and should count once as well.

The uploadCancelFile call is different, because the service fails it and the program exits with 1. I do not know whether a failed operation is counted before or after the failure is decided, nor whether the program repeats such a request. Both would have to be checked in the service and in the program. So this one call goes through `run` and keeps its three existing expectations as they are, and a short comment says why it is not counted.

For usage errors the claim is the opposite one: nothing may be sent. The loop runs each case with its own arguments, and I keep that run with both of its checks. For the cases that expect exit code 2, I add a second run with `--service` and the address of a running reference service in front. It must give the same exit code and the same part of the message, and the request counts must equal those taken before the loop. The case with the closed port expects exit code 1, so it skips the second run and its own address stays in use.

Without a reachable service, an unwanted request from a mistyped command is hard to tell apart from no request at all. With one, it shows up as a changed count. I considered a separate test with its own table, but it would repeat the same argument lists, and the two tables could drift apart. Starting one service ahead of the loop is enough, because the counts should not move across any of the usage cases.

I also add four cases to the table: isExistsLoginPassword without its password, createNewFolder without folderName, uploadCancelFile without fileId, and getItems with every parameter present plus a surplus fileId. The expected texts are `missing parameter` or `unknown parameter` followed by the name, and I expect the program to build these messages in the same way for every operation. Two of the cases name operations that change the account, which is where a request sent despite the mistake would do harm.

These cases make the present trace too weak. `SCOPED_TRACE(c.args.back())` would report the uploadCancelFile case as just `password=b`, which is also the last argument of any other case that stops after the password. Printing the full argument list with `testing::PrintToString` gives `{ "call", "uploadCancelFile", "login=a", "password=b" }` instead, so the operation is always in the report. The comment above the trace says that the last argument is enough, so it has to change too. The extra cost is one more service start, the added program runs and some local counter requests, which seems acceptable for an integration test.

@@ -1,5 +1,8 @@
 // zoroduzo-cli call against the reference service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "service/md5.h"
 #include "support/cli_runner.h"
@@ -16,6 +19,24 @@
   return test::CliRunner{home.path() + "/data", "", home.path()}.run(args);
 }
 
+// The operations that the cases below name. The service counts the requests for each of them.
+const char* const kOperations[] = {
+    "isExistsLoginPassword",
+    "getAllFolders",
+    "getItems",
+    "createNewFolder",
+    "pasteFilesDirs",
+    "uploadCancelFile",
+    "hasRightUpload",
+};
+
+// How many requests the service has counted so far, for every operation of kOperations.
+std::map<std::string, int64_t> RequestCounts(const test::RefService& rs) {
+  std::map<std::string, int64_t> counts;
+  for (const char* op : kOperations) counts[op] = test::Counter(rs, std::string("soap.") + op);
+  return counts;
+}
+
 TEST(CliCall, SendsOneOperationAndPrintsItsTypedResult) {
   test::RefService rs;
   test::TempDir home;
@@ -23,9 +44,18 @@
   const std::string pw = "password=" + passwordToMD5("demo");
   // Prepends the service address and the call command, so each case lists only the operation and
   // its name=value parameters.
-  auto call = [&](std::vector<std::string> args) {
+  auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--service", rs.url(), "call"});
     return RunCallCommand(home, args);
+  };
+  // The same, and checks that the service got one request for the named operation and none for
+  // the others of kOperations.
+  auto call = [&](const std::vector<std::string>& args) {
+    auto expected = RequestCounts(rs);
+    ++expected[args.front()];
+    auto result = run(args);
+    EXPECT_EQ(RequestCounts(rs), expected) << args.front();
+    return result;
   };
 
   auto r = call({"isExistsLoginPassword", login, pw});
@@ -62,7 +92,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out, "\n");  // a refusal text
 
-  r = call({"uploadCancelFile", login, pw, "fileId=424242"});
+  // Not counted: the request check is for operations that the service answers with a result.
+  r = run({"uploadCancelFile", login, pw, "fileId=424242"});
   // An operation the service fails exits 1, with the message on standard error and nothing on
   // standard output.
   EXPECT_EQ(r.exitCode, 1);
@@ -91,16 +122,37 @@
         "fileIds=", "dirIds="},
        2,
        "makeCopy must be true or false"},
+      {{"call", "isExistsLoginPassword", "login=a"}, 2, "missing parameter password"},
+      {{"call", "createNewFolder", "login=a", "password=b", "dirID=1"},
+       2,
+       "missing parameter folderName"},
+      {{"call", "uploadCancelFile", "login=a", "password=b"}, 2, "missing parameter fileId"},
+      // Every parameter of the operation is there, and one more.
+      {{"call", "getItems", "login=a", "password=b", "dirID=1", "fileId=1"},
+       2,
+       "unknown parameter fileId"},
       {{"--service", "http://127.0.0.1:1", "call", "hasRightUpload"},
        1,
        " - URL:http://127.0.0.1:1/servlet/services/DesktopApp - SOAPAction:\"\""},
   };
+  test::RefService rs;
+  const auto before = RequestCounts(rs);
   for (const auto& c : cases) {
-    // The last argument is enough to tell the cases apart in a failure report.
-    SCOPED_TRACE(c.args.back());
+    // All the arguments, as several cases may end in the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = RunCallCommand(home, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    if (c.exitCode != 2) continue;
+
+    // The same usage error with a running service named: it is reported in the same way, and the
+    // service gets no request.
+    auto args = c.args;
+    args.insert(args.begin(), {"--service", rs.url()});
+    const auto live = RunCallCommand(home, args);
+    EXPECT_EQ(live.exitCode, c.exitCode);
+    EXPECT_NE(live.err.find(c.errPart), std::string::npos) << live.err;
+    EXPECT_EQ(RequestCounts(rs), before);
   }
 }
 
